The wire writer tests leave several kinds of value loosely checked. Whole numbers appear in the expected object text only as 1 and 2, the one bool there is true, and text that is already JSON is not checked between other values. Please cover 64-bit whole numbers up to both limits, negative infinity, false, ready-made JSON text inside arrays and objects, and fields holding a bool, float, int, string or partial string view. The page reads this text directly, so a wrong digit or comma would break it. Only the tests should change.

The helpers at the top give the text of a single value, and they exist for strings and for doubles. There is no counterpart for whole numbers, although WireWriter::Int takes an int64_t. The object test does write whole numbers, but its expected text contains only 1 and 2. A writer that handled one positive digit and nothing else would satisfy that text. That is the first gap I want to close, because whole numbers have well-known places where hand-written formatting goes wrong.

The values worth picking are the ones that separate a correct writer from a plausible wrong one. Zero, 7, -7, 10 and -10 cover the sign and the second digit. 2147483648 and -2147483649 lie just outside 32 bits. 9007199254740993 is 2^53 + 1, which a double cannot hold: a writer that went through a double would produce 9007199254740992. The two limits of int64_t finish the list, and the lower one matters because negating it overflows.

For the expected text I compare with nlohmann::json(v).dump(), as the double checks just above already do with EXPECT_EQ and ASSERT_EQ. I could spell out literals instead, but the promise at the top of the test file is that the page's JSON reads as the library writes it, so the library is the right reference. A small WrittenInt helper, shaped like WrittenFloat, keeps each check to one line and gives every number a fresh writer, so no comma can appear in front of it.

The non-finite doubles are nearly covered already. The present lines check NaN and positive infinity, and both must give null. Negative infinity is missing, and it is the one a writer could miss if it compared only against the positive value. The header says that non-finite numbers become null, so expecting "null" for it follows from the stated behaviour. It belongs beside the other two, under the comment that already explains them.

Then there is Raw, which takes a value already written as JSON text. It matters for commas: the writer has to put one before the raw text when a value came earlier, and remember that another is due afterwards. At present the array in the object test holds 1, an empty object and null, giving [1,{},null]. With Raw and a false bool after the null it gives [1,{},null,[2, 3],false]. The space inside [2, 3] is deliberate, because it shows that the text goes in as it stands and is not parsed and dumped again, which would give [2,3].

Putting false directly after the raw text does two jobs. It pins the comma that follows Raw, and it checks the other bool value, since the only bool in the expected text today is true. I prefer extending this array to building a separate one, because the test is already about separation and its values already stand side by side. The rest of its expected text stays as it is, so none of the present checks gets weaker.

Raw also needs a check in the way it is most naturally used, where one writer produces a piece and another places it. I write an object {"x":1} into its own string, then put it once after a key and twice in an array, with a further field at the end. The expected text is {"first":{"x":1},"second":[{"x":1},{"x":1}],"third":3}. This pins three things: no comma after a key's colon, one comma between the two copies, and one before the key that follows the array. A spelled-out literal suits this better than the library, because the commas are the point.

The Field overloads deserve a check of their own, since the value's type decides which one runs. A float goes through the double path, so 0.1f must come out as 0.10000000149011612 and not as 0.1. The int overload gets the smallest int, and a std::string has to convert to a view and keep its quotes escaped. For the view I take the first three characters of cut "here", so the result must be "cut". A writer that treated the view's data as a nul-terminated string would run on into the rest.

That field test compares against a json object's dump(), which brings one constraint. nlohmann::json sorts its keys, while the writer emits them in the order the caller chooses. The keys bool, float, int, string and view are therefore written in alphabetical order, which is also what wire.h asks of callers. A comment states this, so that nobody later inserts a key in the wrong place and blames the writer for the mismatch.

What remains is small. The file needs cstdint for int64_t and string_view for the partial view, and I include both directly instead of relying on wire.h to bring them in. I leave out what happens when a key is not valid UTF-8, because the state left behind after such a failure still has to be checked against the implementation. The definitions of Int and Raw probably do no more than separate, append and note that a value was written, so I expect these checks to hold with the engine as it is.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/wire.h"
 
@@ -20,6 +22,12 @@
 std::string WrittenFloat(double v) {
     std::string out;
     eng::WireWriter(out).Float(v);
+    return out;
+}
+
+std::string WrittenInt(int64_t v) {
+    std::string out;
+    eng::WireWriter(out).Int(v);
     return out;
 }
 
@@ -56,6 +64,15 @@
     // JSON has no way to write these, so null takes their place, as in the library.
     EXPECT_EQ(WrittenFloat(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(WrittenFloat(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(WrittenFloat(-std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(EngineWire, WholeNumbersReadAsTheLibraryWritesThem) {
+    // 2^53 + 1 would lose its last digit on the way through a double, and the smallest number has
+    // no positive counterpart that could be written after a minus sign.
+    const int64_t numbers[] = {0, 7, -7, 10, -10, 2147483648, -2147483649, 9007199254740993,
+                               std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+    for (int64_t v : numbers) EXPECT_EQ(WrittenInt(v), nlohmann::json(v).dump()) << v;
 }
 
 TEST(EngineWire, TextThatIsNotUtf8FailsAsTheLibraryFails) {
@@ -86,6 +103,9 @@
     w.BeginObject();
     w.EndObject();
     w.Null();
+    // Text that is JSON already goes in as it stands, its space too, with commas around it.
+    w.Raw("[2, 3]");
+    w.Bool(false);
     w.EndArray();
     w.Field("b", true);
     w.Key("c").Json(nlohmann::json{{"x", 1}});
@@ -95,7 +115,45 @@
     // Keys are escaped like any other text: the quote inside gets its backslash.
     w.Field("q\"k", 2);
     w.EndObject();
-    EXPECT_EQ(out, R"({"a":[1,{},null],"b":true,"c":{"x":1},"d":"e","q\"k":2})");
+    EXPECT_EQ(out, R"({"a":[1,{},null,[2, 3],false],"b":true,"c":{"x":1},"d":"e","q\"k":2})");
+}
+
+TEST(EngineWire, FieldsReadAsTheLibraryWritesThem) {
+    // The library sorts its keys, so the fields are written in alphabetical order here. The view
+    // covers only the start of the text: what follows it in memory must not be written.
+    const std::string text = "cut \"here\"";
+    std::string out;
+    eng::WireWriter w(out);
+    w.BeginObject();
+    w.Field("bool", false);
+    w.Field("float", 0.1f);
+    w.Field("int", std::numeric_limits<int>::min());
+    w.Field("string", text);
+    w.Field("view", std::string_view(text).substr(0, 3));
+    w.EndObject();
+    const nlohmann::json want = {{"bool", false}, {"float", static_cast<double>(0.1f)},
+                                 {"int", std::numeric_limits<int>::min()}, {"string", text}, {"view", "cut"}};
+    EXPECT_EQ(out, want.dump());
+}
+
+TEST(EngineWire, TextWrittenApartGoesInAsIfWrittenInPlace) {
+    std::string part;
+    eng::WireWriter p(part);
+    p.BeginObject();
+    p.Field("x", 1);
+    p.EndObject();
+
+    std::string out;
+    eng::WireWriter w(out);
+    w.BeginObject();
+    w.Key("first").Raw(part);
+    w.Key("second").BeginArray();
+    w.Raw(part);
+    w.Raw(part);
+    w.EndArray();
+    w.Field("third", 3);
+    w.EndObject();
+    EXPECT_EQ(out, R"({"first":{"x":1},"second":[{"x":1},{"x":1}],"third":3})");
 }
 
 }  // namespace
